`pfu_nested_dirs` promises `PFU_IDENTITY_NO_MEMORY` when memory runs out, but when one of the two names cannot be copied for the walk through its parents, a C++ exception leaves this C function instead. It should answer `PFU_IDENTITY_NO_MEMORY` there too.

Please also stop the nesting check from deciding "not made yet" against "there but would not open" by a last error read after other calls have run, and from opening the two given names twice for one question. Its other answers, and those of `pfu_identity_of`, must stay as they are, because copies and renames depend on them.

`pfu_nested_dirs` answers whether one folder holds the other. It reads the identity of both names, then calls `in_chain` for each direction, which compares an identity with a name and with each of that name's parents. `in_chain` takes its name as a `std::string` by value, so every call from `pfu_nested_dirs` copies a `const char*` into a new string. For a path of ordinary length that copy allocates memory.

That copy is where the contract breaks. Nothing around the two `in_chain` calls catches `std::bad_alloc`, so a failed allocation leaves an `extern "C"` function as an exception. The same function already returns `PFU_IDENTITY_NO_MEMORY` when `pfu_identity_of` answers -1, so one shortage has two different outcomes depending on which allocation fails. The tree copy, the rename and the directory functions ask this question before they touch anything, and a C-style interface gives them no reason to expect an exception.

The second weakness is how a failed reading is classified. `pfu_identity_of` answers 0 both for a name that does not exist and for an object that would not open. `absent()` then separates the two by calling `GetLastError()` after the function has returned. That works only while nothing between the failure and the question changes the last error.

Inside `pfu_identity_of` that condition is fragile. When `GetFileInformationByHandle` fails, the code calls `CloseHandle` before it returns 0, so `absent()` sees whatever `CloseHandle` left behind. For an empty name the function returns 0 without any system call, so `absent()` reads an error that belongs to some earlier operation. I do not claim that either case gives a wrong nesting answer today, but the classification should not depend on it.

I therefore want the reading itself to carry its meaning. An internal `Reading` has four values: `kThere`, `kAbsent`, `kRefused` and `kNoMemory`. `read_identity` returns one of them, and `failed_open` turns the error of a failed open into one at the moment the open fails. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent, `ERROR_NOT_ENOUGH_MEMORY` means no memory, and any other error means refused. These are the same distinctions that `absent()` and the -1 return make now.

A smaller fix would be to wrap the two `in_chain` calls in a try block and leave the rest alone. That would close the exception hole, but the last-error dependency would remain. Another option is to have `pfu_identity_of` return a further number for a refused open. Its callers know 1, 0 and -1, so a new value there could change what they do. Keeping the finer answer internal and translating it back at the public function avoids that risk.

`pfu_identity_of` becomes that translation. `kThere` gives 1, `kNoMemory` gives -1, and both `kAbsent` and `kRefused` give 0. A null `out` still answers 0 before anything is opened, and a null or empty name still answers 0 because it is read as refused. The open, the information call and the close keep their order and arguments, so a caller that looks at the last error afterwards finds what it finds today.

The explicit reading also lets me drop a repeated open. Today `pfu_nested_dirs` opens both names, and `in_chain` then begins by opening its name again. The new `in_chain` receives the reading already made for the name and opens only the parents. This saves work on a slow share, and it also means that one reading of each given name decides the answer, so a name that changes between two opens cannot be treated as absent in one step and present in the next.

Take `D:\work\one` and `D:\work\two`, both existing folders, with parents walked up to `D:\`. The present code opens the two names, then `one`, `D:\work` and `D:\` for the first walk and `two`, `D:\work` and `D:\` for the second, which is eight opens for an answer of 0. The new code opens the two names and then two parents for each walk, which is six opens, and the answer is still 0. The shared parents are still read once per walk. Remembering them would need a container and more allocation for little gain.

Now take `D:\work\new`, which does not exist yet, against the existing folder `D:\work`. At present the first reading answers 0 with a not-found error, the second answers 1, and `in_chain` opens `D:\work\new` once more before it meets `D:\work` and returns 1. With the new lines the first reading is `kAbsent`, the walk steps straight to the parent, the identities match, and the answer is again 1, with three opens instead of four. If the copy of that name fails, the present code throws, while the new code returns `PFU_IDENTITY_NO_MEMORY`, which is -2.

The order of the checks matters, because it decides which answer wins when several things go wrong. The first name is still judged before the second is opened, so a refused first name gives -1 without touching the other. Two absent names still give -1. In the walk, a match found low in the chain still returns 1 before a higher parent that would not open is reached, so I keep the parents lazily read and do not collect the whole chain first.

One detail comes with passing the reading along. An absent name has no identity, yet its `PF_Identity` is handed to `in_chain` by value. I clear both structures at their declaration so that no indeterminate values are copied. `in_chain` compares `here` only when the reading is `kThere`, so the zeros never take part in a comparison.

`read_identity` is declared beside `in_chain` and defined where the open already stands, in a second unnamed namespace block. Moving the whole body up would work as well, but it would shift the code and its comment about share modes for no benefit. The catch clause needs `std::bad_alloc`, whose standard header is probably included already; the build will confirm that. When the string copy fails I do not set a last error, because the return value is what the contract names.

Tests should pin the answers that must not move: 1 for a folder against itself, 1 for a missing name below an existing folder in both argument orders, 0 for siblings, and -1 when neither name exists or one is empty. The empty name is worth asking about right after a failed lookup and right after a successful one, since the answer must not depend on the earlier error. The memory case needs an allocator that can be made to fail at the string copy, with paths long enough to allocate, and should expect -2 with no exception leaving the function.

@@ -47,26 +47,31 @@
   return true;
 }
 
-// Whether the last failed pfu_identity_of met no object: a name not made
-// yet. Any other failure (an object that would not open) leaves a nesting
-// unknown.
-bool absent() {
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
+// What asking about a name met. A name not made yet is kept apart from an
+// object that would not open, which leaves a nesting unknown.
+enum class Reading {
+  kThere,     // the object opened and told its identity
+  kAbsent,    // no object at the name: not made yet
+  kRefused,   // would not open or tell, or no name was given
+  kNoMemory,  // no memory to ask
+};
+
+// Opens the object behind name once and reads it; *out is set when the
+// answer is kThere.
+Reading read_identity(const char* name, PF_Identity* out);
 
 // 1 when identity `id` is that of name or of one of its parents, 0 when
 // not, -1 when a name that is there could not be asked about, or
-// PFU_IDENTITY_NO_MEMORY.
-int32_t in_chain(std::string name, const PF_Identity& id) {
-  do {
-    PF_Identity here;
-    const int32_t read = pfu_identity_of(name.c_str(), &here);
-    if (read == -1) return PFU_IDENTITY_NO_MEMORY;
-    if (read == 0 && !absent()) return -1;
-    if (read == 1 && pfu_same_identity(&here, &id) == 1) return 1;
-  } while (to_parent(name));
-  return 0;
+// PFU_IDENTITY_NO_MEMORY. `read` and `here` are what asking about name
+// itself met already: only its parents are opened here.
+int32_t in_chain(std::string name, Reading read, PF_Identity here, const PF_Identity& id) {
+  for (;;) {
+    if (read == Reading::kNoMemory) return PFU_IDENTITY_NO_MEMORY;
+    if (read == Reading::kRefused) return -1;
+    if (read == Reading::kThere && pfu_same_identity(&here, &id) == 1) return 1;
+    if (!to_parent(name)) return 0;
+    read = read_identity(name.c_str(), &here);
+  }
 }
 
 // 1 when name or one of its parents is the entry of folder, 0 when none,
@@ -99,18 +104,33 @@
   }
 }
 
-extern "C" int32_t pfu_identity_of(const char* name, PF_Identity* out) {
-  if (name == nullptr || name[0] == '\0' || out == nullptr) return 0;
+namespace {
+
+// What an open that failed met, by the error it left.
+Reading failed_open(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Reading::kAbsent;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return Reading::kNoMemory;
+    default:
+      return Reading::kRefused;
+  }
+}
+
+Reading read_identity(const char* name, PF_Identity* out) {
+  if (name == nullptr || name[0] == '\0') return Reading::kRefused;
   // No access asked: the open takes no part in share modes, a folder
   // opens for its information as Windows allows with backup semantics, and
   // a FIFO or a device at the name opens without waiting for its other end.
   HANDLE h = btk_CreateFile(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? -1 : 0;
+  if (h == INVALID_HANDLE_VALUE) return failed_open(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL read = GetFileInformationByHandle(h, &info);
   CloseHandle(h);
-  if (!read) return 0;
+  if (!read) return Reading::kRefused;
   out->volume = info.dwVolumeSerialNumber;
   out->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   out->links = info.nNumberOfLinks;
@@ -118,7 +138,23 @@
   out->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   out->written =
       (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-  return 1;
+  return Reading::kThere;
+}
+
+}  // namespace
+
+extern "C" int32_t pfu_identity_of(const char* name, PF_Identity* out) {
+  if (out == nullptr) return 0;
+  switch (read_identity(name, out)) {
+    case Reading::kThere:
+      return 1;
+    case Reading::kNoMemory:
+      return -1;
+    case Reading::kAbsent:
+    case Reading::kRefused:
+      break;
+  }
+  return 0;
 }
 
 extern "C" int32_t pfu_same_identity(const PF_Identity* a, const PF_Identity* b) {
@@ -140,15 +176,23 @@
 
 extern "C" int32_t pfu_nested_dirs(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return -1;
-  PF_Identity x, y;
-  const int32_t read_a = pfu_identity_of(a, &x);
-  if (read_a == 0 && !absent()) return -1;
-  const int32_t read_b = read_a == -1 ? -1 : pfu_identity_of(b, &y);
-  if (read_a == -1 || read_b == -1) return PFU_IDENTITY_NO_MEMORY;
-  if (read_b == 0 && !absent()) return -1;
-  if (read_a != 1 && read_b != 1) return -1;
-  // A name not made yet may still lie inside the other through a parent.
-  const int32_t b_holds_a = read_b == 1 ? in_chain(a, y) : 0;
-  if (b_holds_a != 0) return b_holds_a;
-  return read_a == 1 ? in_chain(b, x) : 0;
+  // a and b are opened once each: the walks below start from these
+  // readings. Cleared, as a name not made yet leaves its identity unset.
+  PF_Identity x = {};
+  PF_Identity y = {};
+  const Reading read_a = read_identity(a, &x);
+  if (read_a == Reading::kNoMemory) return PFU_IDENTITY_NO_MEMORY;
+  if (read_a == Reading::kRefused) return -1;
+  const Reading read_b = read_identity(b, &y);
+  if (read_b == Reading::kNoMemory) return PFU_IDENTITY_NO_MEMORY;
+  if (read_b == Reading::kRefused) return -1;
+  if (read_a == Reading::kAbsent && read_b == Reading::kAbsent) return -1;
+  try {
+    // A name not made yet may still lie inside the other through a parent.
+    const int32_t b_holds_a = read_b == Reading::kThere ? in_chain(a, read_a, x, y) : 0;
+    if (b_holds_a != 0) return b_holds_a;
+    return read_a == Reading::kThere ? in_chain(b, read_b, y, x) : 0;
+  } catch (const std::bad_alloc&) {
+    return PFU_IDENTITY_NO_MEMORY;
+  }
 }
